The save dialog's rules quietly settle for a substitute when they cannot do what was asked. An unlisted extension on the held name, or a missing PNG entry, preselects the first type, and an out-of-range filter index leaves a bare name without an extension. Each of these cases should leave a diagnostic on standard error that says what happened, while the results stay the same.

PreselectedFilterIndex and AppendDefaultExtension both have fallbacks that look exactly like ordinary results. In the first, an index of 0 means that no entry matched, and the code turns it into 1 without a word. In the second, a filterIndex below 1 or above the number of entries returns fileName as it came in. The save form passes the dialog's FilterIndex straight into AppendDefaultExtension, so a bad index there ends as a file name with no extension and no hint of the cause.

Two inputs show the problem. For a held name "clip.avi", entryContaining finds nothing, index becomes 1, and the dialog opens on the first type just as it would for a TIFF name. For "photo" with filterIndex 0, the result is "photo". With the new lines both results are the same, but the first call also reports that no entry contains ".avi" and that entry 1 is selected, and the second reports that index 0 is outside the valid range. The upper end of that range comes from entries.size(), so the message stays right if the type list grows.

Not every fallback deserves a message. A held name such as "notes" has no extension at all, and the existing comment already describes entry 1 as its normal answer, so I stay silent when ext is empty. In AppendDefaultExtension, the check for an existing extension comes before the range check, so "photo.bmp" with a bad index still returns early and prints nothing; the index does not matter there. The last fallback, after the PNG override, can only be reached when the search for ".png" finds no entry. That would take a mistake in the type list, but it would silently replace the PNG default with the first type, so it gets its own message.

I write to std::cerr because the header says these rules are kept free of Qt so that they can be checked directly, which rules out Qt's logging calls. Throwing or asserting would be wrong, because callers rely on getting a usable index or name back. Returning a status would change the signatures that the save form and the tests use. The messages carry the extension or the index but not the whole held name, since a full path adds little to the diagnosis and may reveal a user's folders.

A test can capture standard error and pin down that "clip.avi" gives 1 with a message naming ".avi", that "notes" gives 1 with no output, and that "photo" with 0 comes back unchanged with a message naming the index. An index one past the last entry is worth the same check, as is "photo.bmp" with index 0 staying quiet. The missing PNG entry cannot be provoked through these functions while the list contains one, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "export/FileTypes.h"
 
@@ -96,18 +97,35 @@
         // A name without an extension, or one that no entry contains, falls back to entry 1:
         // "notes" gives 1 and "scan.bmp" gives 5.
         index = ext.empty() ? 0 : entryContaining(ext);
-        if (index == 0) index = 1;
+        if (index == 0) {
+            // A bare name is ordinary and stays silent; an extension outside the list is reported.
+            if (!ext.empty())
+                std::cerr << "save dialog: no entry contains the extension \"" << ext
+                          << "\" of the held name, selecting entry 1\n";
+            index = 1;
+        }
     }
     // Overrides the search above: on first use, or when the type lookup reports the held name as
     // PNG, the PNG entry (index 7) is chosen.
     if (heldFileName.empty() || FileTypeFromExtension(heldFileName) == iftPNG) index = entryContaining(".png");
-    return index == 0 ? 1 : index;
+    if (index == 0) {
+        // Only a type list without a PNG entry leads here.
+        std::cerr << "save dialog: the type list has no PNG entry, selecting entry 1\n";
+        index = 1;
+    }
+    return index;
 }
 
 std::string AppendDefaultExtension(const std::string& fileName, int filterIndex) {
     if (!DottedExtension(fileName).empty()) return fileName;
     const auto& entries = SaveDialogFilters();
-    if (filterIndex < 1 || filterIndex > int(entries.size())) return fileName;
+    if (filterIndex < 1 || filterIndex > int(entries.size())) {
+        // The name goes back as typed, so the file would be saved without an extension. The message
+        // gives the index and the valid range, but not the name, which may be a full path.
+        std::cerr << "save dialog: filter index " << filterIndex << " is outside 1.." << entries.size()
+                  << ", no extension appended\n";
+        return fileName;
+    }
     const std::string& patterns = entries[filterIndex - 1].Patterns;
     const std::size_t dot = patterns.find('.');
     const std::size_t semi = patterns.find(';');
